The ending tests compare clip names alone, so they never show which place in the ending list a clip was started from. The way they tell two Sleeping clips apart also depends on an index remembered from earlier calls, and it can miss a repeat when no clip plays in the frame where the index moves. I want the recorded order to carry the ending index with each clip and to depend on nothing from an earlier call. I also want cases for a list replaced during a later clip, replaced twice during one clip, and replaced while she is being picked up, plus a long look at the looping Fly.

The tests for the endings rest on the helper Run, which advances the world frame by frame and writes down which ending clip plays. At present it returns a std::vector<std::string>, so a test learns the order of the names and nothing about endingAnimIdx. That index is the walker's own record of where it is in endingAnims, and it is what the action targets reset when they replace the list, so leaving it out of the recorded order is a real gap.

Run does look at the index, but only to decide whether to write a name down. It pushes a name when the list is empty, when the name differs from the last one, or when endingAnimIdx differs from lastIdx. lastIdx is a fixture member that begins at -2 and survives from one call to the next, while the returned list starts empty each time. The helper therefore has two memories with different lifetimes.

The second weakness is in when lastIdx is updated. The assignment runs in every frame, including frames in which Playing returns an empty string. Suppose the first Sleeping plays at index 1, then a frame passes with no ending clip while the index moves to 2, and then the second Sleeping starts. In the empty frame nothing is pushed, but lastIdx becomes 2. In the next frame the name equals the last one and the index equals lastIdx, so nothing is pushed again and the two clips merge into one.

The default ending expects Sleeping twice, so the walker evidently does not leave such a gap there. Still, a helper that would hide the second clip under slightly different timing is a poor base for more cases. If it failed that way, the message would say a clip is missing when it did play.

My answer is to record a pair of the index and the name, and to compare each frame's pair with the last pair recorded. In the example above the last pair is (1, "Sleeping") and the new one is (2, "Sleeping"). They differ whatever happens in the frames between them, so both are kept. Frames without an ending clip are simply skipped. lastIdx then has no remaining purpose, and the whole memory of the helper is the list it returns.

I considered keeping the list of names and adding separate assertions on endingAnimIdx after each call. That shows the index only at the end of a run, not at the moment each clip starts, and it leaves the carried-over state in place. A small struct with named members would also work, but it would need an equality operator and a printer to give readable failures. std::pair already has equality, and GoogleTest prints both of its members, so an alias for a vector of pairs is enough. It needs the utility header, which I include directly.

For the default ending, the present expectation is GoToSleep, Sleeping, Sleeping, WakeUp, WalkBackwards. Under the new helper the same 120 frames give (0, "GoToSleep"), (1, "Sleeping"), (2, "Sleeping"), (3, "WakeUp") and (4, "WalkBackwards"). The later check that the index ends at 4 stays, and it now agrees with the last recorded pair. No check is weakened, because each name is still compared in the same order.

The test that replaces the list before starting gets the same treatment. The thunderbird pass expects PickedUpByThunderbird at index 0 and TakeOff at index 1, and the other pass expects Fly at index 0. That puts into an assertion what the test so far says only in its comment about index 0. The looping clip still appears once, since neither its name nor its index changes.

Replacing the list during an ending is where the index tells the most. The header says that the first clip of the new list follows the one playing now, and the existing test already asserts that a replacement puts the index at -1. So the clip that is still finishing should be recorded at -1, and the first clip of the new list at 0. With names alone, GoToSleep looks the same before and after Fly is called. With pairs, it is (0, "GoToSleep") before the call and (-1, "GoToSleep") after it.

I therefore express the existing Fly case through Run, keeping its one, four and forty frames. After the four frames the result is just (-1, "GoToSleep"), which still proves that the clip is not cut short. The forty frames then begin with the same pair, because each call starts from an empty list, and go on to (0, "Fly"). The separate check that Fly is playing at the end stays, as does the check of its wrap mode.

That case replaces the list only during the first clip, at index 0. A later clip is more demanding, because the old position is further on and the next entry of the old list happens to be a second Sleeping. I run 24 frames, which is past the quarter-second GoToSleep and well inside the first Sleeping, since the test world uses frames of 1/64 second and such a clip lasts about 16 of them. After PickedUpByThunderbird the expected result is (-1, "Sleeping"), (0, "PickedUpByThunderbird"), (1, "TakeOff"). If the old list went on, a second Sleeping would show up with its own index.

Two further cases cover combinations of the targets. When PickedUpByThunderbird and then Fly are both called while GoToSleep runs, only the last list should play, so neither of the thunderbird clips may appear. When Fly is called while PickedUpByThunderbird itself is playing, that clip finishes and TakeOff is dropped. I do not test a replacement after Fly has begun to loop. Whether a looping clip ever counts as finished there still has to be checked in the walker, and I do not want to guess an expectation.

The last case watches Fly in four runs of 20 frames each. Every run is longer than one pass of the clip, so each should contain a wrap and still return only (0, "Fly"). It pins down that looping neither moves the index nor leaves a gap after which the clip is started from another position. It also exercises the helper itself, because each call must report the clip already playing without help from the call before.

The frame counts are chosen with room to spare, so none of the new expectations depends on the exact frame in which one clip hands over to the next. I assert order and index and leave exact durations alone, since a handover may reasonably fall one frame earlier or later. The comments on the fixture and on Run have to change too: the old ones speak of a list of names and of an index that carries over, and both statements become false.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -19,9 +20,13 @@
 
 using State = BaseLocomotion::LocomotionState;
 
+// Ending clips in the order they were seen, each with the ending index it was playing under. The
+// index is -1 for a clip that is still finishing after its list has been replaced.
+using Steps = std::vector<std::pair<int, std::string>>;
+
 // Gives the heroine looping Idle and Walk clips and seven ending clips of a quarter second each,
 // so a whole ending passes in few frames. Run turns what plays over those frames into a list of
-// names that the tests compare.
+// indices and names that the tests compare.
 class EndingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,19 +53,20 @@
             if (anim->IsPlaying(name)) return name;
         return "";
     }
-    // The ending clips in the order they start, over n frames.
-    std::vector<std::string> Run(int n) {
-        // The list starts empty on each call, while lastIdx carries over from one call to the
-        // next.
-        std::vector<std::string> order;
+    // The ending clips seen over n frames. Nothing carries over from one call to the next, so a
+    // clip that is already playing when the call begins is the first entry.
+    Steps Run(int n) {
+        Steps order;
         for (int i = 0; i < n; ++i) {
             WalkWorld::Frame();
             const std::string p = Playing();
-            // A name is added when it differs from the last one or when the ending index has
-            // moved. The index is needed because Sleeping comes twice in a row: between the two
-            // only the index changes, and comparing names alone would merge them.
-            if (!p.empty() && (order.empty() || order.back() != p || her->endingAnimIdx != lastIdx)) order.push_back(p);
-            lastIdx = her->endingAnimIdx;
+            if (p.empty()) continue;
+            // A step is added when its name or its index differs from the last one added. The
+            // index is needed because Sleeping comes twice in a row: between the two only the
+            // index changes, and comparing names alone would merge them. Frames without an
+            // ending clip in between make no difference.
+            const Steps::value_type step{her->endingAnimIdx, p};
+            if (order.empty() || order.back() != step) order.push_back(step);
         }
         return order;
     }
@@ -68,13 +74,12 @@
     CharacterLocomotion* her = nullptr;
     eng::Animation* anim = nullptr;
     eng::GameObject* shadowObject = nullptr;
-    // Starts at -2 because -1 is already the index of an ending that has not begun its first clip.
-    int lastIdx = -2;
 };
 
 TEST_F(EndingTest, TheDefaultEndingPlaysItsClipsInOrderOnceAndHidesTheShadow) {
     her->StartEndSequence();
-    EXPECT_EQ(Run(120), (std::vector<std::string>{"GoToSleep", "Sleeping", "Sleeping", "WakeUp", "WalkBackwards"}));
+    EXPECT_EQ(Run(120),
+              (Steps{{0, "GoToSleep"}, {1, "Sleeping"}, {2, "Sleeping"}, {3, "WakeUp"}, {4, "WalkBackwards"}}));
     EXPECT_FALSE(shadowObject->activeSelf());
     // The index counts from zero, so 4 is the last of the five clips. Five quarter seconds make
     // 1.25 seconds of playing, after which no ending clip is left running.
@@ -94,9 +99,9 @@
         // go on from where the first list stopped and miss Fly, the only entry at index 0.
         ASSERT_EQ(her->endingAnimIdx, -1);
         her->StartEndSequence();
-        const std::vector<std::string> order = Run(60);
-        if (thunderbird) EXPECT_EQ(order, (std::vector<std::string>{"PickedUpByThunderbird", "TakeOff"}));
-        else EXPECT_EQ(order, (std::vector<std::string>{"Fly"}));
+        const Steps order = Run(60);
+        if (thunderbird) EXPECT_EQ(order, (Steps{{0, "PickedUpByThunderbird"}, {1, "TakeOff"}}));
+        else EXPECT_EQ(order, (Steps{{0, "Fly"}}));
         // Fly appears once in the order although it repeats, because looping leaves the index
         // where it is.
         if (!thunderbird) EXPECT_EQ(Playing(), "Fly"); // it loops
@@ -107,16 +112,53 @@
 // the old list, from Sleeping on, is dropped.
 TEST_F(EndingTest, FlyDuringTheEndingLetsTheCurrentClipFinishThenLoops) {
     her->StartEndSequence();
-    WalkWorld::Frame();
-    ASSERT_EQ(Playing(), "GoToSleep");
-    her->Fly();
-    WalkWorld::Frames(4);
-    EXPECT_EQ(Playing(), "GoToSleep");
-    WalkWorld::Frames(40);
+    ASSERT_EQ(Run(1), (Steps{{0, "GoToSleep"}}));
+    her->Fly();
+    EXPECT_EQ(Run(4), (Steps{{-1, "GoToSleep"}}));
+    EXPECT_EQ(Run(40), (Steps{{-1, "GoToSleep"}, {0, "Fly"}}));
     EXPECT_EQ(Playing(), "Fly");
     // The clip was added as one that plays once, so the loop mode on its state comes from the
     // ending.
     EXPECT_EQ(anim->GetState("Fly")->wrapMode(), eng::ClipWrapMode::Loop);
+}
+
+// Twenty-four frames are past GoToSleep and inside the first Sleeping. The old list would go on
+// with a second Sleeping, which must not appear once the list is replaced.
+TEST_F(EndingTest, AListReplacedDuringALaterClipBeginsWithItsOwnFirstClip) {
+    her->StartEndSequence();
+    ASSERT_EQ(Run(24), (Steps{{0, "GoToSleep"}, {1, "Sleeping"}}));
+    her->PickedUpByThunderbird();
+    EXPECT_EQ(her->endingAnimIdx, -1);
+    EXPECT_EQ(Run(60), (Steps{{-1, "Sleeping"}, {0, "PickedUpByThunderbird"}, {1, "TakeOff"}}));
+}
+
+// Both lists are set while GoToSleep runs, so the first of them never gets to play a clip.
+TEST_F(EndingTest, OfTwoReplacementsDuringOneClipTheLastOnePlays) {
+    her->StartEndSequence();
+    ASSERT_EQ(Run(1), (Steps{{0, "GoToSleep"}}));
+    her->PickedUpByThunderbird();
+    EXPECT_EQ(Run(4), (Steps{{-1, "GoToSleep"}}));
+    her->Fly();
+    EXPECT_EQ(Run(60), (Steps{{-1, "GoToSleep"}, {0, "Fly"}}));
+    EXPECT_EQ(Playing(), "Fly");
+}
+
+// Here the list that is replaced is itself a replacement: the clip finishes, but TakeOff is
+// dropped.
+TEST_F(EndingTest, FlyWhileSheIsPickedUpDropsTheTakeOff) {
+    her->PickedUpByThunderbird();
+    her->StartEndSequence();
+    ASSERT_EQ(Run(1), (Steps{{0, "PickedUpByThunderbird"}}));
+    her->Fly();
+    EXPECT_EQ(Run(60), (Steps{{-1, "PickedUpByThunderbird"}, {0, "Fly"}}));
+    EXPECT_EQ(Playing(), "Fly");
+}
+
+// Each lap is longer than the clip, so every one of them sees it wrap round.
+TEST_F(EndingTest, TheLoopingFlyStaysAtItsIndex) {
+    her->Fly();
+    her->StartEndSequence();
+    for (int lap = 0; lap < 4; ++lap) EXPECT_EQ(Run(20), (Steps{{0, "Fly"}})) << "lap " << lap;
 }
 
 // Sad and curse lifting are both on at first and Sad wins the suffix; CurseLifting shows only once
